The folder chooser promises more about its pick than its tests hold it to. The documentation of `Form6` says that a move with the arrow keys picks the open folder, and that Esc forgets the pick as the close box does. The keyboard steps in the tests check only which entries are listed.

Please extend the tests to cover arrow moves, Return, Esc, a change of drive with a pick already made, and the state after a folder fails to open. Users who work by keyboard could otherwise get the wrong destination folder unnoticed. The program itself should not change.

`Form6` has one result that callers read, the public string `FolderPath`. Its contract is short: a click, or a move with the arrow keys, picks the folder that is open, and a double-click or Enter opens an entry. The pick is empty until the first click, and it is empty again after the close box or Esc. I want the tests to state that contract for the keyboard as well as for the mouse.

The existing keyboard steps press Down and then Return, and compare `shown()` with `Alpha` and `Inner`. That proves that Return opens the entry, but those steps say nothing about `FolderPath`. If the arrow key picked the highlighted entry instead of the open folder, or picked nothing, the comparison would still hold. The difference between highlighted and open is the easiest thing to get wrong in this window, so it deserves its own test.

Take a temporary folder `/tmp/kit` as an example. The chooser starts there with an empty `FolderPath`. Pressing Down highlights `Alpha`, and the pick must become `/tmp/kit`, not `/tmp/kit/Alpha`. Return then opens `Alpha`, and the pick must still be `/tmp/kit`. The next Down highlights `Inner`, and now the pick must be `/tmp/kit/Alpha`. The present steps would accept any value of `FolderPath` along this path, while the new test fixes the value after each of these keys.

The same test should also go upwards, because the parents of the open folder are entries too. From `Inner`, two presses of Up pass `Alpha` and reach the parent, while `Alpha` is still the open folder. The pick therefore stays `/tmp/kit/Alpha`. Return on the parent changes the listing back to the top folder with `Alpha` and `beta`, but it does not pick. Only the following Down changes the pick to `/tmp/kit`. This separates opening from picking in both directions.

The close-box test has a quieter weakness. It double-clicks `Alpha`, closes the window and expects an empty `FolderPath`, but it never establishes that there was a pick to forget. If the double-click had picked nothing, the check would pass for the wrong reason. Asserting `top` before `window.close()` closes that hole. The expected value is `top` because the first click of the pair happens while the top folder is open, and opening `Alpha` afterwards does not pick it.

After the window is shown again, that test looks only at the first entry of `shown()`. Comparing the whole result with the top folder, `Alpha` and `beta` is strictly stronger, since it includes the first entry. I also check that `FolderPath` is still empty then, because filling the list again moves its current row and must not count as a move by the user.

Esc needs a separate test, as it reaches the dialog by a different route from `window.close()`. I send the key to the window rather than to the list. `QDialog` turns Esc into a call of `reject()`, and that is the slot that `Form6` overrides, whereas an item view may treat a key with text as a search. The test opens `Alpha` by keyboard first, so a window that merely kept its old folder would be caught when it is shown again.

The test with the removed folder checks that the entry above the current row is still `Alpha`. I keep that check and repeat the attempt with Return, since both ways of opening should fail alike. Then I press Up, which moves from `beta` to `Alpha` and must pick `top`. If the chooser wrongly took `beta` as its open folder although it could not be read, the pick would be `top` plus `/beta`, which a look at the list alone would not reveal.

The drive test starts without a pick and expects `FolderPath` to be empty at the end. This shows that changing the drive does not make a pick, but not that it leaves an earlier one alone. A chooser that cleared `FolderPath` on every drive change would pass it. With a click on `beta` first, the pick is `/tmp/kit`, and it must be that same value after the move to the home folder and after the move to the drive at index 0.

For that case I use the same two steps as the existing test, home first and then index 0. I do not know which index the combo box has at the start, and setting an index that is already current sends no change signal. Going to the home folder first avoids depending on that. The tooltip and row checks show that the list really moved, so an unchanged pick is not explained by a drive change that never happened.

Two small additions to the fixture keep the tests readable. A helper that sends one key to the list replaces the repeated `QTest::keyClick(list, ...)` calls, and the drive box becomes a member because two tests now use it. An alternative is to append everything to the first test, but its state already depends on a long sequence of clicks. A fresh window per rule makes a failure point at one rule.

I stay with what the class documents and what the current checks already rely on. I leave out a press of Down on the last entry, for example, because nothing says whether a key that moves nothing picks the folder. I also avoid expecting a particular set of folders in the home directory, since that differs between machines. All the new folder names come from the temporary directory, and no production code has to change.

@@ -49,6 +49,9 @@
         // point.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
     }
+
+    /// Sends a key to the list, as when it has the focus.
+    void press(Qt::Key key) { QTest::keyClick(list, key); }
 
     /// The entries from the open folder downwards.
     QStringList shown() const
@@ -69,6 +72,7 @@
     Context context{fake.state, files, fake.texts, fake.dialogs, fake.host};
     Form6 window{context};
     QListWidget* list = window.findChild<QListWidget*>("Dir1");
+    QComboBox* drives = window.findChild<QComboBox*>("Drive1");
 };
 
 } // namespace
@@ -95,20 +99,65 @@
     }
     doubleClick(topName);
     // Down moves to Alpha, and Return opens it as a double-click would.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_EQ(shown(), QStringList({"Alpha", "Inner"}));
 }
 
+TEST_F(FolderChooser, PicksTheOpenFolderOnAMoveWithTheArrowKeys)
+{
+    // Showing the window picks nothing.
+    EXPECT_EQ(window.FolderPath, "");
+    // A move picks the open folder, not the entry that it reaches.
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(), "Alpha");
+    EXPECT_EQ(window.FolderPath, top);
+    // Return opens Alpha without picking it; the next move picks it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.FolderPath, top);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(), "Inner");
+    EXPECT_EQ(window.FolderPath, top + "/Alpha");
+    // Up passes Alpha and reaches its parent, while Alpha is still the open folder.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->currentItem()->text(), topName);
+    EXPECT_EQ(window.FolderPath, top + "/Alpha");
+    // Opening the parent does not pick it either.
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringList({topName, "Alpha", "beta"}));
+    EXPECT_EQ(window.FolderPath, top + "/Alpha");
+    press(Qt::Key_Down);
+    EXPECT_EQ(window.FolderPath, top);
+}
+
 TEST_F(FolderChooser, ForgetsThePickWhenClosedByItsCloseBox)
 {
     doubleClick("Alpha");
+    // There is a pick to forget.
+    EXPECT_EQ(window.FolderPath, top);
     window.close();
     // Closing by the close box clears the pick, and showing the window again starts from the top
     // folder.
     EXPECT_EQ(window.FolderPath, "");
     window.show();
-    EXPECT_EQ(shown().front(), topName);
+    EXPECT_EQ(shown(), QStringList({topName, "Alpha", "beta"}));
+    EXPECT_EQ(window.FolderPath, "");
+}
+
+TEST_F(FolderChooser, ForgetsThePickWhenClosedByEsc)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.FolderPath, top);
+    // The key goes to the window, which closes itself on Esc.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.FolderPath, "");
+    // Alpha was open, but the window starts from the top folder again.
+    window.show();
+    EXPECT_EQ(shown(), QStringList({topName, "Alpha", "beta"}));
+    EXPECT_EQ(window.FolderPath, "");
 }
 
 TEST_F(FolderChooser, LeavesTheListAsItWasWhenAFolderCannotBeRead)
@@ -118,11 +167,18 @@
     doubleClick("beta");
     // The entry above the current row is still Alpha, so the list did not change.
     EXPECT_EQ(list->item(list->currentRow() - 1)->text(), "Alpha");
+    // Return fails in the same way.
+    press(Qt::Key_Return);
+    EXPECT_EQ(list->currentItem()->text(), "beta");
+    EXPECT_EQ(list->item(list->currentRow() - 1)->text(), "Alpha");
+    // The top folder is still the open one, so a move picks it and not beta.
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->currentItem()->text(), "Alpha");
+    EXPECT_EQ(window.FolderPath, top);
 }
 
 TEST_F(FolderChooser, MovesToADriveWithoutPickingIt)
 {
-    auto* drives = window.findChild<QComboBox*>("Drive1");
     // Choosing the home folder moves the list there, and the current entry's tooltip shows its
     // native path.
     drives->setCurrentIndex(drives->findText(QDir::toNativeSeparators(QDir::homePath())));
@@ -133,4 +189,17 @@
     EXPECT_EQ(window.FolderPath, "");
 }
 
+TEST_F(FolderChooser, KeepsThePickWhenMovingToADrive)
+{
+    click("beta");
+    EXPECT_EQ(window.FolderPath, top);
+    // The list moves each time, and the pick stays.
+    drives->setCurrentIndex(drives->findText(QDir::toNativeSeparators(QDir::homePath())));
+    EXPECT_EQ(list->currentItem()->toolTip(), QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_EQ(window.FolderPath, top);
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(window.FolderPath, top);
+}
+
 } // namespace kitwright
